The tolerance window tests leave several inputs of the drawing routine unexercised. In the test for unknown modes, what mode 5 draws is wiped before anything looks at it, so a stray window there goes unnoticed. References other than zero are not tried in modes 0 and 1, mode 2 is tried with a negative difference but no positive one, and the right-hand cut is not tried on a line of 1024 positions. Please cover these cases, and let a failure in the new cases say which draw call produced it. The existing checks must stay as strict as they are.

The clearest weakness is in `OtherModesDrawNothing`. It calls `Draw(5, 0, 0)`, then `Draw(65535, 0, 0)`, and only then reads the graphs. `Draw` deletes all plots on both bar graphs before it calls `PlotTOLWindow`, so whatever mode 5 drew is gone when the two `EXPECT_TRUE` checks run. The comment in the test admits this: the checks see only mode 65535. If mode 5 started to draw a window, the test would still pass.

The other gaps are about inputs that never vary. In modes 0 and 1 the references are 0 in both calls, so nothing states that these windows stay put when real positions are passed. In mode 2 the reference pair that moves the centres, 1001 and 2002, gives a difference of -3. A rounding fault that only shows for positive differences would pass that case.

Each new case needs the same three steps: draw, compare graph A, compare graph B. Spelled out with `Draw` and two `EXPECT_EQ` lines, the cases would be long, and it would be easy to forget one of the graphs, or to draw twice before reading as the mode 5 case does. I therefore put the steps into one fixture method, `ExpectDrawn`, which takes the call's arguments and the windows expected on A and on B. An empty vector means that the graph must stay empty.

The method also opens a `SCOPED_TRACE` with the mode, the references, the edge counts and the line length. Several of the new cases run in loops, where the source line alone does not identify the failing iteration. The trace is open while `Windows` runs, so a failed check inside that helper would carry the same description, not just a mismatch of the extents.

I considered making `Draw` stop clearing, so that mode 5 and mode 65535 could be checked together. That would change what every other test in the fixture reads, and a failure would not say which mode drew the window. Checking each call before the next one clears it is simpler. I also leave the existing `Draw` and `EXPECT_EQ` sequences for the known modes alone, because rewriting them to use the new method would add noise without testing more.

For unknown modes, the loop now calls `ExpectDrawn` for 5 and for 65535, once with references of 0 and once with the set-points as references. Suppose mode 5 drew a rectangle on A. Under the present lines, the call with 65535 deletes it and the test passes. Under the new lines, the comparison directly after the mode 5 call finds one window where none is expected, and the trace reports mode 5. The empty graphs after mode 65535 are still required, so no check is lost. That mode 5 draws nothing is what the test's name already promises; I take it that the routine ignores every mode it does not know.

For mode 2, the present case shows the rule. The references 1001 and 2002 have a sum 3 above that of the set-points 1000 and 2000, half of -3 is cut towards zero to -1, and the centres become 1000 and 2001. With 999 and 1998 the difference is +3 and each centre moves by +1, to 1000 and 1999, so the windows are 985 to 1020 and 1984 to 2019. A second case puts the whole deviation on A: 1100 and 2000 give -100, both centres move by -50, and the windows are 1035 to 1070 and 1935 to 1970. This one also shows that B moves although its own reference is at its set-point.

The test without an edge gains a counterpart. With the references 1500 and 1500 and both edges present, the difference is 0, so both windows are centred on 1500 and run from 1485 to 1520. Once `edcntB` is 0, the existing check expects 985 to 1020 and 1985 to 2020 for the same references. Having both in one test makes it plain that the edge count causes the change. Another pair of references without the edge, 1100 and 2000, must give the set-point windows as well.

Modes 3 and 4 expect A from 1 to 40 and B from 1 to 30, bounds in which neither a set-point nor a reference appears. I add a pass with set-points 5 and 4090 and references 1500 and 2500, which must give the same two windows. The case with `tolup` at 0 follows and keeps its expectation of 1 to 0, since the moved set-points should not matter there either.

The right-hand limit needs its own test with `ccdvirtpixel` at 1024. The simulated sensor offers a line of that length beside the one of 4096, so it is a size the program has to handle. A limit written into the routine as a fixed 4096 would show up here. With an upper tolerance of 40, set-points of 983, 984 and 985 on B put the upper bound at 1023, 1024 and 1025. The first two stay as they are and the third is cut to 1024. These three neighbours fix the comparison exactly at the boundary.

The same test checks the left end in mode 1, where 25 - 30 is raised to 1 on the shorter line too, and then mode 2 with a set-point of 1010 on B. Half of the tolerance gives 1030, which must be cut to 1024 both with and without an edge on B. Setting `ccdvirtpixel` back to 4096 must then give 1030 uncut, so the cut is tied to the line length and not to the set-point.

All expected bounds remain whole numbers, so exact comparison of doubles is still right. I keep odd tolerances out of mode 2, because these lines do not settle how half of an odd tolerance is rounded, and a test should not guess it. Nothing outside the tests has to change, and the fixture probably resets the globals before each test, so the shorter line should not leak into others.

@@ -57,6 +57,17 @@
     DeleteGraphPlot(pHandle, MAIN_BAR_B, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     PlotTOLWindow(mode, refA, refB);
   }
+  // Draws once and checks both bar graphs at once, before a later Draw clears them; an empty
+  // vector means that graph must stay empty. A failure names the call and the state it ran in.
+  void ExpectDrawn(uint16_t mode, uint16_t refA, uint16_t refB, const std::vector<Window> &onA,
+                   const std::vector<Window> &onB) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", references " << refA << " and "
+                                      << refB << ", edges " << edcntA << " and " << edcntB
+                                      << ", line of " << ccdvirtpixel);
+    Draw(mode, refA, refB);
+    EXPECT_EQ(onA, Windows(MAIN_BAR_A)) << "bar graph A";
+    EXPECT_EQ(onB, Windows(MAIN_BAR_B)) << "bar graph B";
+  }
 };
 
 TEST_F(ToleranceWindow, ModesZeroAndOneDrawOnTheirChannelOnly) {
@@ -67,6 +78,9 @@
   Draw(1, 0, 0);
   EXPECT_EQ((std::vector<Window>{{970, 1040}}), Windows(MAIN_BAR_A));
   EXPECT_TRUE(Windows(MAIN_BAR_B).empty());
+  // The windows stay on the set-points when the references are elsewhere.
+  ExpectDrawn(0, 1500, 2500, {}, {{1970, 2040}});
+  ExpectDrawn(1, 1500, 2500, {{970, 1040}}, {});
 }
 
 TEST_F(ToleranceWindow, ModeTwoMovesBothCentresByHalfTheDifference) {
@@ -77,10 +91,18 @@
   Draw(2, 1001, 2002);  // difference -3: each centre moves by -1
   EXPECT_EQ((std::vector<Window>{{985, 1020}}), Windows(MAIN_BAR_A));
   EXPECT_EQ((std::vector<Window>{{1986, 2021}}), Windows(MAIN_BAR_B));
+  // Difference +3: each centre moves by +1, to 999 + 1 = 1000 and 1998 + 1 = 1999.
+  ExpectDrawn(2, 999, 1998, {{985, 1020}}, {{1984, 2019}});
+  // Only A is off its set-point, by 100: both centres move by -50, to 1050 and 1950.
+  ExpectDrawn(2, 1100, 2000, {{1035, 1070}}, {{1935, 1970}});
 }
 
 TEST_F(ToleranceWindow, ModeTwoWithoutAnEdgeCentresOnTheSetPoints) {
+  // With both edges the references count: their difference is 0, so both centres are 1500.
+  ExpectDrawn(2, 1500, 1500, {{1485, 1520}}, {{1485, 1520}});
   edcntB = 0;
+  // Without the edge on B other references give the same windows on the set-points.
+  ExpectDrawn(2, 1100, 2000, {{985, 1020}}, {{1985, 2020}});
   Draw(2, 1500, 1500);
   EXPECT_EQ((std::vector<Window>{{985, 1020}}), Windows(MAIN_BAR_A));
   EXPECT_EQ((std::vector<Window>{{1985, 2020}}), Windows(MAIN_BAR_B));
@@ -94,6 +116,10 @@
     EXPECT_EQ((std::vector<Window>{{1, 40}}), Windows(MAIN_BAR_A));
     EXPECT_EQ((std::vector<Window>{{1, 30}}), Windows(MAIN_BAR_B));
   }
+  // Set-points near the ends of the line and references away from them change nothing.
+  tValA = 5;
+  tValB = 4090;
+  for (uint16_t mode : {3, 4}) ExpectDrawn(mode, 1500, 2500, {{1, 40}}, {{1, 30}});
   tolup = 0;
   Draw(3, 0, 0);
   // A zero tolerance gives an upper bound below the lower one, and that window is still drawn.
@@ -101,11 +127,11 @@
 }
 
 TEST_F(ToleranceWindow, OtherModesDrawNothing) {
-  Draw(5, 0, 0);
-  Draw(65535, 0, 0);
-  // The second Draw clears what the first drew, so these checks see only the call with mode 65535.
-  EXPECT_TRUE(Windows(MAIN_BAR_A).empty());
-  EXPECT_TRUE(Windows(MAIN_BAR_B).empty());
+  // Every call is checked by itself, because the next one clears what it drew.
+  for (uint16_t mode : {5, 65535}) {
+    ExpectDrawn(mode, 0, 0, {}, {});
+    ExpectDrawn(mode, tValA, tValB, {}, {});
+  }
 }
 
 TEST_F(ToleranceWindow, BoundsAreKeptOnTheLine) {
@@ -137,4 +163,28 @@
   EXPECT_EQ(0.0, Windows(MAIN_BAR_A).at(0).lower);
 }
 
+TEST_F(ToleranceWindow, AShorterLineCutsTheWindowsAtItsOwnEnd) {
+  ccdvirtpixel = 1024;
+  tValA = 25;
+  // The left end is the same on every line: 25 - 30 = -5 is raised to 1, and 25 + 40 = 65 stays.
+  ExpectDrawn(1, 0, 0, {{1, 65}}, {});
+  tValB = 983;  // upper bound 1023, one position before the end
+  ExpectDrawn(0, 0, 0, {}, {{953, 1023}});
+  tValB = 984;  // upper bound 1024, exactly the end
+  ExpectDrawn(0, 0, 0, {}, {{954, 1024}});
+  tValB = 985;  // upper bound 1025, one position past the end
+  ExpectDrawn(0, 0, 0, {}, {{955, 1024}});
+
+  // Mode 2 cuts at the same end, with and without an edge on B: 1010 + 40/2 = 1030.
+  tValA = 300;
+  tValB = 1010;
+  for (uint16_t edges : {1, 0}) {
+    edcntB = edges;
+    ExpectDrawn(2, tValA, tValB, {{285, 320}}, {{995, 1024}});
+  }
+  // On the longer line the same set-points leave the window on B whole.
+  ccdvirtpixel = 4096;
+  ExpectDrawn(2, tValA, tValB, {{285, 320}}, {{995, 1030}});
+}
+
 }  // namespace
